The text codec tests leave much of what the codec promises unchecked. DecodeUtf8OrGbk has no test, and the length-limited encoders are tried with the Chinese code page only. UTF-8 validation has no valid two-byte or four-byte character among its cases, and CutGbk is compared with the real GBK length at a single limit.

Please extend the tests to cover these points, together with switching the file code page and restoring it, and cuts through two-byte and four-byte characters. A mistake here garbles text in files shared with the original system. Every existing check must keep its strength, and the codec itself stays as it is.

TextCodec is the place where UTF-8 inside the program meets GBK or Windows-1252 in files, so its mistakes appear as garbled or cut text elsewhere. The header states fairly exact promises for each function. The tests cover the central cases, but several promises are either untouched or checked at one convenient point only. I want the tests to follow those promises more closely without touching the codec.

The clearest gap is DecodeUtf8OrGbk, which no test calls. The header says that it keeps valid UTF-8 and reads anything else as GBK. That is deliberately different from DecodeFileText, which never guesses from the bytes. The two functions are easy to confuse, and a well-meant merge of them would pass the tests today.

The character 时 separates the two functions. Its GBK form is CA B1, which is also a valid two-byte UTF-8 sequence. With the Chinese code page, DecodeFileText has to return 时 for it, while DecodeUtf8OrGbk has to return the same two bytes unchanged. The GBK bytes of 中文, D6 D0 CE C4, are not valid UTF-8, because D0 cannot continue the character that D6 starts. DecodeUtf8OrGbk therefore has to decode them to 中文. I check both inputs, plus plain ASCII and text that is already UTF-8.

The header's description of DecodeUtf8OrGbk names GBK and not the code page of the language setting. I therefore run the same checks with the setting on Chinese and on English. If the function delegated its fallback to DecodeFileText, the Chinese pass would still succeed, but the English pass would read D6 D0 CE C4 as four Western letters and fail.

The setting itself deserves a direct check too. The bytes D6 D0 are 中 in GBK and ÖÐ in Windows-1252, so one short string shows which code page is in force. I nest an English test::FileCodePage inside a Chinese one and read these bytes before, during and after the inner object's life. FileCodePageChinese is checked at the same three moments. This also confirms that the support class restores the previous setting, which any test that switches the code page relies on.

The length-limited encoders need the English side. The present English lines only decode and encode whole texts, so nothing there shows how a limit is counted in Windows-1252. The text €é takes five bytes in UTF-8 but only two in Windows-1252. EncodeFileTextField must accept it with a limit of 2 and refuse it with a limit of 1. EncodeFileTextBounded with a limit of 1 must give the single byte 80. An implementation that compared the UTF-8 length with the limit would refuse the first of these.

There are also two separate reasons for a refusal, and they should not hide each other. In the Chinese block, the present refusal of 中文 with a limit of 3 is about size. I add a text with U+1F600 and a limit of 99, where only the missing GBK form can be the reason. For EncodeFileTextBounded, the header promises the longest run from the start that encodes and fits. With 中, U+1F600 and 文 under a limit of 99, the result must therefore be the two bytes of 中 alone. Skipping the middle character and carrying on with 文 would be wrong. The English counterpart is é中é, which must give just E9.

The letter é connects the two code pages: it takes two bytes in GBK and one in Windows-1252. With the Chinese setting, a one-byte field must refuse it and a two-byte field must take it. GbkLength should agree, so a中é counts 1 + 2 + 2 = 5 bytes, and a text containing U+1F600 has no GBK length at all.

For CutUtf8, the present cuts at 4, 3 and 2 bytes all give ab, so they say little about characters of other lengths. I add a text with characters of one to four bytes and cut it at every limit from 0 to one past its size. The expected result comes from Utf8StartAtOrBefore, because the longest prefix ending on a boundary within the limit ends exactly where that function points. So that the two functions cannot be wrong together unnoticed, I also write out some results by hand. For é followed by U+1F600, limits 5 and 2 both give é, limit 6 gives the whole text and limit 1 gives nothing.

The boundary functions get a similar check against each other. I walk through a中é and U+1F600 with the lengths 1, 3, 2 and 4 written out. At each start, Utf8SequenceLength must report the length, and Utf8StartAtOrAfter, asked from the following byte, must land on the next character. I take the steps from the written lengths and not from the function's result, so a faulty length of zero makes the test fail where it would otherwise loop forever.

In the validation table, the only valid non-ASCII entry is the three-byte 中. A validator that rejected every two-byte or four-byte character would pass. I add the edges: the lowest and highest two-byte characters, the lowest three-byte and four-byte characters, U+10FFFF, and the characters directly below and above the surrogate range. On the invalid side I add the highest overlong form of each length, the last surrogate, the lead byte F5, a three-byte character interrupted by b, and a text ending in a bare lead byte. One detail matters when writing them: b is a hexadecimal digit, so the literal has to be split before it, or the escape would swallow the letter.

CutGbk has a subtler weakness. The mixed text repeats x汉汉, which is five GBK bytes, and the only limit tried on it is 255, exactly 51 repetitions. The cut therefore ends neatly on a character, and the case of a half character left over does not arise there at all. With a limit of 254 the cut has to stop at 253 bytes, because the next 汉 would need two. I replace the single limit by every limit from 1 to the full length. The full length is 67 bytes for x plus 133 × 2 for 汉, which makes 333.

The bounds stay as tight as they are now. At 255 the present checks ask for at most 255 and at least 254 bytes, and the general form asks for at most maxBytes and at least maxBytes minus one. I write the second one as length plus one, which keeps the unsigned arithmetic plain. I also require that each cut is a prefix of the text, since a length alone does not prove that. The table above it gains a case where ASCII stands between two Chinese characters, and cases for U+1F600, which counts two bytes although it has no GBK form.

I leave out the replacement of undecodable bytes by U+FFFD. The header promises the replacement, but it does not say how many replacement characters a broken sequence yields, and a test would have to settle that. Everything I do check follows from the header's wording or from the encodings themselves. The helpers I need are already at hand, so no further include is necessary.

@@ -15,6 +15,8 @@
     EXPECT_EQ(gbk->size(), 9u * 2 + 2);
     EXPECT_EQ(GbkToUtf8(*gbk), zh);
     EXPECT_EQ(GbkLength("abc"), 3u);
+    EXPECT_EQ(GbkLength("a中é"), 5u);
+    EXPECT_FALSE(GbkLength("a\xF0\x9F\x98\x80").has_value());
     // Not encodable in GBK.
     EXPECT_FALSE(Utf8ToGbk("\xF0\x9F\x98\x80").has_value());
     // Not UTF-8 at all.
@@ -37,11 +39,52 @@
         EXPECT_EQ(EncodeFileTextField("中文", 4), gbk);
         EXPECT_FALSE(EncodeFileTextField("中文", 3)) << "never cut";
         EXPECT_EQ(EncodeFileTextBounded("中文", 3), gbk.substr(0, 2));
+        EXPECT_EQ(EncodeFileTextBounded("中文", 4), gbk);
+        // The text ends at the first character without a GBK form.
+        EXPECT_EQ(EncodeFileTextBounded("中\xF0\x9F\x98\x80文", 99), gbk.substr(0, 2));
+        EXPECT_FALSE(EncodeFileTextField("a\xF0\x9F\x98\x80", 99)) << "short enough, but not encodable";
+        EXPECT_FALSE(EncodeFileTextField("é", 1)) << "two bytes in GBK";
+        EXPECT_EQ(EncodeFileTextField("é", 2), *Utf8ToGbk("é"));
     }
     test::FileCodePage english(false);
     EXPECT_EQ(DecodeFileText("\x80\xE9"), "€é");
     EXPECT_EQ(EncodeFileText("€é"), "\x80\xE9");
     EXPECT_FALSE(EncodeFileText("中"));
+    // The limits count bytes of the code page, not of the UTF-8 text.
+    EXPECT_EQ(EncodeFileTextField("€é", 2), "\x80\xE9");
+    EXPECT_FALSE(EncodeFileTextField("€é", 1)) << "never cut";
+    EXPECT_FALSE(EncodeFileTextField("中", 99)) << "short enough, but not encodable";
+    EXPECT_EQ(EncodeFileTextBounded("€é", 1), "\x80");
+    EXPECT_EQ(EncodeFileTextBounded("é中é", 99), "\xE9");
+}
+
+// The same bytes are another text under the other setting.
+TEST(TextCodec, FileCodePageIsSwitchedAndRestored)
+{
+    test::FileCodePage chinese(true);
+    EXPECT_TRUE(FileCodePageChinese());
+    EXPECT_EQ(DecodeFileText("\xD6\xD0"), "中");
+    {
+        test::FileCodePage english(false);
+        EXPECT_FALSE(FileCodePageChinese());
+        EXPECT_EQ(DecodeFileText("\xD6\xD0"), "ÖÐ");
+    }
+    EXPECT_TRUE(FileCodePageChinese());
+    EXPECT_EQ(DecodeFileText("\xD6\xD0"), "中");
+}
+
+// Only the bytes decide here, whatever the language setting.
+TEST(TextCodec, Utf8OrGbkGoesByTheBytes)
+{
+    for (bool chinese : {true, false}) {
+        test::FileCodePage codePage(chinese);
+        EXPECT_EQ(DecodeUtf8OrGbk("plain"), "plain") << chinese;
+        EXPECT_EQ(DecodeUtf8OrGbk("中文"), "中文") << chinese;
+        EXPECT_EQ(DecodeUtf8OrGbk(*Utf8ToGbk("中文")), "中文") << chinese;
+        // Unlike DecodeFileText, GBK bytes that are valid UTF-8 are kept.
+        const std::string both = *Utf8ToGbk("时");
+        EXPECT_EQ(DecodeUtf8OrGbk(both), both) << chinese;
+    }
 }
 
 TEST(TextCodec, CutsOnCharacterBoundary)
@@ -52,6 +95,15 @@
     EXPECT_EQ(CutUtf8(s, 3), "ab");
     EXPECT_EQ(CutUtf8(s, 2), "ab");
     EXPECT_EQ(CutUtf8(s, 0), "");
+    const std::string wide = "é\xF0\x9F\x98\x80"; // two bytes, then four
+    EXPECT_EQ(CutUtf8(wide, 6), wide);
+    EXPECT_EQ(CutUtf8(wide, 5), "é");
+    EXPECT_EQ(CutUtf8(wide, 2), "é");
+    EXPECT_TRUE(CutUtf8(wide, 1).empty());
+    // Every limit, with characters of each length.
+    const std::string all = "aé中\xF0\x9F\x98\x80z";
+    for (size_t n = 0; n <= all.size() + 1; ++n)
+        EXPECT_EQ(CutUtf8(all, n), all.substr(0, Utf8StartAtOrBefore(all, n))) << n;
 }
 
 // The character boundaries every cut and split of a UTF-8 text goes by:
@@ -86,6 +138,15 @@
     EXPECT_EQ(Utf8StartAtOrAfter(s, 99), s.size());
     // Bytes F8-FF start no character.
     EXPECT_EQ(Utf8SequenceLength("\xF8\x80\x80\x80\x80", 0), 1u);
+    // In valid text each length leads to the start of the next character.
+    const std::string valid = "a中é\xF0\x9F\x98\x80";
+    size_t at = 0;
+    for (size_t length : {1u, 3u, 2u, 4u}) {
+        EXPECT_EQ(Utf8SequenceLength(valid, at), length) << at;
+        EXPECT_EQ(Utf8StartAtOrAfter(valid, at + 1), at + length) << at;
+        at += length;
+    }
+    EXPECT_EQ(at, valid.size());
 }
 
 TEST(TextCodec, Utf8Validation)
@@ -96,6 +157,13 @@
     } cases[] = {
         {"", true},          {"abc", true},         {"\xE4\xB8\xAD", true}, {"\xE4\xB8", false},
         {"\xC0\xAF", false}, {"\xED\xA0\x80", false}, {"\x80", false},    {"\xF4\x90\x80\x80", false},
+        // The edges of the valid ranges, then what lies just outside them.
+        {"\xC2\x80", true},  {"\xDF\xBF", true},      {"\xE0\xA0\x80", true}, {"\xF0\x90\x80\x80", true},
+        {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true}, {"\xF4\x8F\xBF\xBF", true},
+        {"\xC1\xBF", false}, {"\xE0\x9F\xBF", false}, {"\xF0\x8F\xBF\xBF", false},
+        {"\xED\xBF\xBF", false}, {"\xF5\x80\x80\x80", false},
+        // A character broken off inside the text and at its end.
+        {"\xE4\xB8" "b", false}, {"ab\xC3", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
@@ -116,6 +184,10 @@
         {"", 5, ""},
         {"é!", 2, "é"},          // any non-ASCII character counts two
         {"a\r\nb", 3, "a\r\n"},
+        {"中a文", 5, "中a文"},
+        {"中a文", 4, "中a"},
+        {"\xF0\x9F\x98\x80!", 2, "\xF0\x9F\x98\x80"}, // also one without a GBK form
+        {"\xF0\x9F\x98\x80!", 3, "\xF0\x9F\x98\x80!"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(CutGbk(c.text, c.maxBytes), c.expected) << c.text << " " << c.maxBytes;
@@ -123,7 +195,14 @@
     std::string mixed;
     for (int i = 0; i < 200; ++i)
         mixed += i % 3 ? "汉" : "x";
-    const std::string cut = CutGbk(mixed, 255);
-    EXPECT_LE(GbkLength(cut).value(), 255u);
-    EXPECT_GE(GbkLength(cut).value(), 254u);
-}
+    const size_t whole = GbkLength(mixed).value();
+    EXPECT_EQ(whole, 67u + 133u * 2);
+    for (size_t maxBytes = 1; maxBytes <= whole; ++maxBytes) {
+        const std::string cut = CutGbk(mixed, maxBytes);
+        EXPECT_EQ(cut, mixed.substr(0, cut.size())) << maxBytes;
+        EXPECT_LE(GbkLength(cut).value(), maxBytes);
+        // At most half a character is left unused.
+        EXPECT_GE(GbkLength(cut).value() + 1, maxBytes);
+    }
+    EXPECT_EQ(CutGbk(mixed, whole), mixed);
+}
